When the settings store cannot be opened, start-up carries on with the defaults, and the later steps cannot tell them from the user's own settings. The defaults have launch at login switched off, so a single failed load removes a login entry that the user asked for, and the program no longer starts at the next login. The reason for the failed load is also dropped.

After a failed load the program should still start with the defaults, but leave the launch-at-login entry as it is and log why the settings could not be loaded. Starts whose settings load should treat the entry as they do today.

The fault begins in `settings_or_defaults`. It calls `load_settings` and, when that fails, returns `AppSettings::defaults()` as a plain `AppSettings`. From that point nothing records that the load failed, and the error text is lost with the discarded `Result`. Falling back to the defaults is reasonable, because the program needs some settings to start with. Presenting them as though the user had chosen them is the mistake.

The step that suffers is `align_launch_at_login`. It receives `settings.launch_at_login` as `wanted` and makes the entry match. The default record has `launch_at_login` false, so after a failed load the step is told that the user does not want the entry. That is a statement about the user which nobody has made.

Take a user whose entry is present and whose store cannot be opened at this start. Under the present lines `wanted` is false and `is_enabled()` gives true, so the early return does not apply. The `wanted` branch is skipped, `enabled` holds a value, and `disable()` runs. Under the new lines `load_failure` is set, `loaded()` is false, and `login_entry_change` answers `Keep`, so neither `enable()` nor `disable()` is called.

The damage outlasts the cause. A later start that reads the stored settings would find the entry missing and write it again, but the program is no longer started at login, so that later start has to be made by hand. A passing fault in the store therefore turns off a feature whose whole point is that the user need not think about it.

My approach is to keep the origin of the settings together with their values. A small struct, `StartSettings`, holds the `AppSettings` and an optional `load_failure` with the error text. One optional answers both questions: whether the load worked, and why not. A separate flag beside the text could contradict it, so `loaded()` is derived from the optional instead.

A successful load needs careful wording, because `load_settings` also succeeds with the defaults when no record is stored, as on a first start. I count that as loaded, so the entry is aligned there exactly as before. The new comment therefore speaks of a load that failed, and does not claim that loaded values always come from a stored record. Comparing the settings with `AppSettings::defaults()` would be the wrong test for the same reason: it would also catch a user whose stored choices happen to equal the defaults.

I considered returning an error from `setup_app` when the load fails. That would stop the program over a fault it can live with, and it would break the promise in the opening comment that settings failures do not prevent the start. I also considered setting `launch_at_login` in the fallback record from the current state of the entry. That would hide the problem inside a record which then goes to the shared state through `set_settings`, where other code would read an invented value as a setting. Leaving the values alone and marking their origin is more honest.

In the login step I separate the decision from the action. The present function already mixes three facts: what is wanted, whether the entry is present, and whether it could be read at all. A fourth fact would make its nested conditions hard to follow. `login_entry_change` returns `Keep`, `Enable` or `Disable`, and `align_launch_at_login` only reads the entry and carries out the answer. The entry is still queried in every case, so a failed load changes the decision and not the sequence of queries.

The rules for loaded settings have to come through unchanged. If `launch_at_login` is true and `is_enabled()` fails, the present code calls `enable()`. In the new code `enabled` is `std::nullopt`, which does not compare equal to true, so the answer is `Enable`. If `launch_at_login` is false and the entry cannot be read, the present code does nothing, and the new code reaches its last line and answers `Keep`. When the entry already matches the setting, both versions leave it alone. The outcomes of `enable()` and `disable()` remain ignored, but the comment about alignment at the next start now has to say that this is a start whose settings load.

The failure text belongs in `log_settings`, which already reports what the pass works with. It gets a warning that names the defaults and gives the reason. I use the warning level because the program goes on running, but with values the user may not recognise. I put the warning at the top of the function, so that a reader of the log meets it before the debug lines about the settings. The text of those debug lines is not touched, and a start whose load succeeds logs no warning.

In `setup_app` the values still go into the shared state before the hotkeys are registered, and the comment that explains this order stays true. I keep a local reference called `settings` to the values, so the steps that only need values, `set_settings` and the `onboarding_completed` check, read as before. That check still follows the defaults after a failed load. I leave it so on purpose: it only chooses what the program opens or registers in this run, whereas the login step changes something that persists outside the program. Only logging and login alignment need the origin, so only those two take a `StartSettings`.

A test should make the store fail to open with the login entry present, then check that `setup_app` succeeds, that the entry is still there, and that the warning carries the error text. A companion case should load settings with `launch_at_login` false while the entry is present and check that it is removed, so that the protection does not spread to real choices. A third should pair `launch_at_login` true with an unreadable entry and expect `enable()`. The existing tests for `setup_app` probably cover part of the last two, which still has to be checked.

@@ -2,12 +2,18 @@
  * Walks the running program through its start state in one pass, on one loaded copy of the
  * settings that goes to the shared state, the log, the login entry and the hotkeys. A failed tray
  * or onboarding window ends the pass early with its error; failures in the settings, login and
- * hotkey steps are logged or absorbed so that the program still starts. The tray actions and
- * service links built here connect the recording flows to the tray and the history.
+ * hotkey steps are logged or absorbed so that the program still starts. Settings that could not be
+ * loaded are replaced by the defaults, which do not speak for the user: the login entry then stays
+ * as it is. The tray actions and service links built here connect the recording flows to the tray
+ * and the history.
  */
 #include "startup/setup_app.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app_config/app_config.h"
@@ -27,13 +33,29 @@
 
 namespace {
 
-// A failed load gives the defaults, so the later steps have settings to work with either way.
-AppSettings settings_or_defaults(App& app) {
+// The settings that the pass works with, and whether they may speak for the user.
+struct StartSettings {
+  AppSettings values;
+  // Why the load failed; none when it succeeded (also on a first start, with nothing stored).
+  // After a failure `values` are the defaults and say nothing about what the user has chosen.
+  std::optional<std::string> load_failure;
+
+  bool loaded() const { return !load_failure.has_value(); }
+};
+
+// A failed load gives the defaults, so the later steps have settings to work with either way; the
+// failure is kept for the steps that must not take the defaults for the user's choice.
+StartSettings load_start_settings(App& app) {
   auto loaded = load_settings(app.stores());
-  return loaded ? std::move(loaded).value() : AppSettings::defaults();
+  if (!loaded) return {.values = AppSettings::defaults(), .load_failure = loaded.error()};
+  return {.values = std::move(loaded).value(), .load_failure = std::nullopt};
 }
 
-void log_settings(App& app, const AppSettings& settings) {
+void log_settings(App& app, const StartSettings& start) {
+  const AppSettings& settings = start.values;
+  if (start.load_failure) {
+    spdlog::warn("Failed to load settings, using the defaults: {}", *start.load_failure);
+  }
   if (auto folder = app.app_data_dir()) {
     spdlog::debug("settings stored at: {}/settings.json", folder->string());
   }
@@ -41,16 +63,33 @@
                 settings.auto_paste, settings.hotkey, load_app_config().backend.url);
 }
 
-// Outcomes are ignored: the entry is aligned again at the next start.
-void align_launch_at_login(platform::Autostart& autostart, bool wanted) {
-  auto enabled = autostart.is_enabled();
-  // An unreadable entry counts as unknown, not as off: enabling is then still tried when wanted,
-  // but nothing is disabled.
-  if (enabled && *enabled == wanted) return;
-  if (wanted) {
-    (void)autostart.enable();
-  } else if (enabled) {
-    (void)autostart.disable();
+enum class LoginEntryChange { Keep, Enable, Disable };
+
+// What the launch-at-login entry needs; `enabled` is none when the entry could not be read.
+LoginEntryChange login_entry_change(const StartSettings& start, std::optional<bool> enabled) {
+  // Defaults after a failed load are no reason to remove an entry that the user asked for.
+  if (!start.loaded()) return LoginEntryChange::Keep;
+  const bool wanted = start.values.launch_at_login;
+  if (enabled == wanted) return LoginEntryChange::Keep;
+  if (wanted) return LoginEntryChange::Enable;
+  // An unreadable entry counts as unknown, not as off: enabling is still tried when wanted
+  // (above), but nothing is disabled.
+  return enabled ? LoginEntryChange::Disable : LoginEntryChange::Keep;
+}
+
+// Outcomes are ignored: the entry is aligned again at the next start whose settings load.
+void align_launch_at_login(platform::Autostart& autostart, const StartSettings& start) {
+  auto entry = autostart.is_enabled();
+  const auto enabled = entry ? std::optional<bool>(*entry) : std::nullopt;
+  switch (login_entry_change(start, enabled)) {
+    case LoginEntryChange::Keep:
+      break;
+    case LoginEntryChange::Enable:
+      (void)autostart.enable();
+      break;
+    case LoginEntryChange::Disable:
+      (void)autostart.disable();
+      break;
   }
 }
 
@@ -95,13 +134,14 @@
   spdlog::debug("notification permission: platform default");
   init_notifications(app.notifier());
 
-  AppSettings settings = settings_or_defaults(app);
+  const StartSettings start = load_start_settings(app);
+  const AppSettings& settings = start.values;
   // Stored before the hotkeys are registered, so that a flow started by a key finds the loaded
   // settings and not the defaults that AppState begins with.
   state.set_settings(settings);
-  log_settings(app, settings);
+  log_settings(app, start);
 
-  align_launch_at_login(app.autostart(), settings.launch_at_login);
+  align_launch_at_login(app.autostart(), start);
 
   if (settings.onboarding_completed) {
     register_hotkeys(app.state<Hotkeys>(), settings);
